The list's iterator promises that a caller may release the object it has just been handed and carry on walking. The randomized model test never exercises that promise, because its walks only read. A walk that skips, repeats or touches a freed record after such a release would go unnoticed there. Please extend the model test so that walks release some or all of the objects they are handed, numbered and dynamic alike, and are sometimes abandoned partway. What is visited and what remains afterwards should match the model. The existing random sequences should stay as they are.

The contract I want to pin down is stated for object_iter_next: the cursor moves on before the record is returned, so the caller may release that record. The model test has one walk operation, check_walk. It starts the cursor, collects numbers and tags until object_iter_next returns null, and compares them with the model. Nothing is released between two calls of object_iter_next, so the promise is untested there.

The risk is real for both kinds of object. A dynamic object's release unlinks and frees its node, so an iterator that still needed that node to find the next one would read freed memory. A numbered record is zero-filled and kept, so a mistake there would more probably show as a skipped or repeated number than as a bad read.

With the present lines, suppose the list holds numbers 4 and 9 with nonzero handles, plus one dynamic object D. check_walk expects 4, 9, D, reads exactly those, and leaves all three in place. An iterator that computed its next position only when asked again would give the same result, so the check cannot tell it from a correct one.

With the new walk_releasing(1, true) on the same list, pick(1) is always 0, so each object is released as soon as it has been checked. The walk must still hand out 4, then 9, then D, and then null. A check_walk afterwards expects an empty list, and free_everything expects no callbacks at all. The late-advancing iterator would probably fail at D, or at the call after it.

Both walks need the same expected order, so I move its construction out of check_walk into expected_walk. The rule itself does not change: numbered objects with a nonzero handle in ascending number, then every dynamic object oldest first, even with a zero handle. check_walk still builds its two vectors from that result and makes the same comparisons as before.

expected_walk returns copies of the model entries, not references. That matters because the releasing walk changes numbered_ and dynamic_ while it runs, and erasing from dynamic_ would invalidate references into the vector. The copies also describe the list as it stood before the first release. Comparing each later handle and tag with them therefore shows that releasing one object leaves the others alone.

The simplest alternative would be to give step a new operation with its own share of the draw. I decide against it because it would change every seeded sequence the present test runs. It would also drain dynamic objects from those sequences, so long chains would be tested less. A separate test that interleaves step with releasing walks gives the new coverage and leaves the old sequences alone.

Keeping those sequences also constrains the refactoring of release_dynamic. I need to release a particular dynamic object, so the release and the erase move into release_dynamic_at. The single pick for the index stays in release_dynamic, with the same bound. The generator is therefore consumed exactly as before, and neither check_walk nor expected_walk draws anything.

During a walk the index of a dynamic object shifts with each earlier release, because the model erases its entry. I could derive the index from the position and a running count, but looking the record up by address with std::find_if is harder to get wrong. It needs the algorithm header. The lookup cannot meet a stale duplicate, since a released entry leaves the model at once and the walk allocates no objects.

Some callers stop a walk early, so I cover that too. When to_the_end is false, the walk stops after a random number of objects, from zero up to the full count. If five objects are expected and the draw gives 2, two are handed out and the cursor is left before the third. The check_walk that follows must begin again at the first remaining object, which tests that object_iter_start discards the old position.

I keep the expectations within what the interface promises. After a complete walk I ask for one more object and expect null, but I do not ask again after that null. I also check object_get for the released numbers only once the walk has ended. The contract allows a release in the middle of a walk, and I do not want the test to depend on lookups being allowed there as well.

The test varies how much is released by passing round % 8 + 1 as one_in. Round 8 gives 1 and releases everything it is handed, whereas round 9 gives 2 and releases about half. Since to_the_end is round % 3 != 0, round 8 runs to its end and round 9 may stop early. The two periods share no factor, so each release rate meets both kinds of walk over the 200 rounds.

A random test can pass without doing the thing it was written for. I therefore count the releases made during walks separately for numbered and dynamic objects, and assert at the end of each case that both counts are above zero. With 200 rounds of 50 operations each, a count of zero would mean that the test is broken rather than unlucky.

Each case ends with a complete walk that releases everything, followed by check_walk and free_everything. The four cases use grow steps 1, 16, 50 and 0, the same steps as the existing test, but with fresh seeds. Assertions inside the helpers return only from the helper, so the loop checks HasFatalFailure and names the round. walk_releasing likewise stops as soon as a nested release has failed, so the first message is the useful one.

@@ -1,10 +1,12 @@
 // A long seeded sequence of list operations checked step by step against a
 // plain model: which numbers exist, where their records live, what the
-// records hold, and the order a walk must follow.
+// records hold, and the order a walk must follow, also when the caller
+// releases objects as the walk hands them out.
 #include "runtime/objects/objects.h"
 #include "tests/runtime/objects/heap_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -86,22 +88,14 @@
             refused_creation();
     }
 
-    // Expected walk order is numbered objects with a nonzero handle in ascending number, then
-    // every dynamic object oldest first. Dynamic objects are listed even when their handle is
-    // zero.
+    // A walk that only reads: it must hand out what expected_walk lists, in that order.
     void check_walk()
     {
         std::vector<intptr_t> expected;
         std::vector<int32_t> expected_tags;
-        for (auto& [number, object] : numbered_) {
-            if (object.handle) {
-                expected.push_back(number);
-                expected_tags.push_back(object.tag);
-            }
-        }
-        for (ModelObject& object : dynamic_) {
-            expected.push_back(number_of(object.record));
-            expected_tags.push_back(object.tag);
+        for (const Visit& visit : expected_walk()) {
+            expected.push_back(visit.number);
+            expected_tags.push_back(visit.object.tag);
         }
         std::vector<intptr_t> actual;
         std::vector<int32_t> actual_tags;
@@ -116,6 +110,45 @@
         // A walk must not change the capacity.
         ASSERT_EQ(list_->capacity, capacity_);
     }
+
+    // A walk that releases about one in `one_in` of the objects it is handed, each before asking
+    // for the next; 1 releases them all. The releases must not change what the rest of the walk
+    // hands out. Unless it goes to the end, the walk is abandoned at a random position.
+    void walk_releasing(uint32_t one_in, bool to_the_end)
+    {
+        // Taken before the first release, so it also holds what later records must still contain.
+        const std::vector<Visit> expected = expected_walk();
+        const size_t stop =
+            to_the_end ? expected.size() : pick(static_cast<uint32_t>(expected.size()) + 1);
+        std::vector<intptr_t> released;
+        intptr_t number = 0;
+        object_iter_start(list_);
+        for (size_t i = 0; i < stop; ++i) {
+            const Visit& visit = expected[i];
+            auto* record = static_cast<Record*>(object_iter_next(list_, &number));
+            ASSERT_EQ(record, visit.object.record) << "position " << i;
+            ASSERT_EQ(number, visit.number) << "position " << i;
+            ASSERT_EQ(record->handle, visit.object.handle) << "position " << i;
+            ASSERT_EQ(record->tag, visit.object.tag) << "position " << i;
+            if (pick(one_in) == 0) {
+                release_visited(visit);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                released.push_back(visit.number);
+            }
+        }
+        if (to_the_end) {
+            ASSERT_EQ(object_iter_next(list_, &number), nullptr);
+        }
+        // Looked up only now, so that nothing but releases happens during the walk.
+        for (intptr_t gone : released)
+            ASSERT_EQ(object_get(list_, gone), nullptr) << "number " << gone;
+        ASSERT_EQ(list_->capacity, capacity_);
+    }
+
+    // How many objects of each kind walk_releasing has released so far.
+    int32_t numbered_walk_releases() const { return numbered_walk_releases_; }
+    int32_t dynamic_walk_releases() const { return dynamic_walk_releases_; }
 
     // The list calls back once for each dynamic object and once for each numbered object with a
     // nonzero handle; released or zero-handle numbered records are not counted.
@@ -135,6 +168,29 @@
 private:
     // The bound must be nonzero; callers pass sizes only after checking for empty.
     uint32_t pick(uint32_t bound) { return random_() % bound; }
+
+    // One object a walk must hand out. The model entry is copied, so it stays valid when a
+    // release changes the model during the walk.
+    struct Visit {
+        intptr_t number;
+        ModelObject object;
+        bool dynamic;
+    };
+
+    // Expected walk order is numbered objects with a nonzero handle in ascending number, then
+    // every dynamic object oldest first. Dynamic objects are listed even when their handle is
+    // zero.
+    std::vector<Visit> expected_walk() const
+    {
+        std::vector<Visit> visits;
+        for (const auto& [number, object] : numbered_) {
+            if (object.handle)
+                visits.push_back(Visit{number, object, false});
+        }
+        for (const ModelObject& object : dynamic_)
+            visits.push_back(Visit{number_of(object.record), object, true});
+        return visits;
+    }
 
     int32_t pick_number()
     {
@@ -219,9 +275,30 @@
             ASSERT_EQ(object_release(list_, number_of(&dynamic_)), 0);
             return;
         }
-        size_t index = pick(static_cast<uint32_t>(dynamic_.size()));
+        release_dynamic_at(pick(static_cast<uint32_t>(dynamic_.size())));
+    }
+
+    void release_dynamic_at(size_t index)
+    {
         ASSERT_EQ(object_release(list_, number_of(dynamic_[index].record)), 1);
         dynamic_.erase(dynamic_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Releases the object a walk has just handed out, from the list and from the model.
+    void release_visited(const Visit& visit)
+    {
+        if (!visit.dynamic) {
+            ++numbered_walk_releases_;
+            release_numbered(static_cast<int32_t>(visit.number));
+            return;
+        }
+        // Earlier releases of the same walk shift the indices, so the record is looked up.
+        auto it = std::find_if(dynamic_.begin(), dynamic_.end(), [&](const ModelObject& object) {
+            return object.record == visit.object.record;
+        });
+        ASSERT_NE(it, dynamic_.end());
+        ++dynamic_walk_releases_;
+        release_dynamic_at(static_cast<size_t>(it - dynamic_.begin()));
     }
 
     void check_get()
@@ -284,6 +361,8 @@
     ObjectList* list_;
     std::map<int32_t, ModelObject> numbered_;
     std::vector<ModelObject> dynamic_;  // oldest first
+    int32_t numbered_walk_releases_ = 0;
+    int32_t dynamic_walk_releases_ = 0;
 };
 
 }  // namespace
@@ -311,3 +390,38 @@
         model.free_everything();
     }
 }
+
+// The cursor moves on before a record is returned, so the caller may release that record. Kept
+// apart from the test above, whose sequences build up longer lists.
+TEST_F(MainHeapTest, ObjectListWalkGoesOnWhenTheCallerReleasesWhatItIsHanded)
+{
+    struct Case {
+        uint32_t seed;
+        int32_t step;
+    };
+    const Case cases[] = {{5, 1}, {6, 16}, {7, 50}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", step " << c.step);
+        ObjectListModel model(c.seed, c.step);
+        ASSERT_NE(model.list(), nullptr);
+        for (uint32_t round = 0; round < 200; ++round) {
+            for (int i = 0; i < 50 && !::testing::Test::HasFatalFailure(); ++i)
+                model.step();
+            // From every object down to one in eight; every third walk may stop early.
+            if (!::testing::Test::HasFatalFailure())
+                model.walk_releasing(round % 8 + 1, round % 3 != 0);
+            // A new walk starts over, wherever the last one was left.
+            if (!::testing::Test::HasFatalFailure())
+                model.check_walk();
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "in round " << round;
+        }
+        // Emptied by a walk, the list has nothing left to call back for.
+        model.walk_releasing(1, true);
+        model.check_walk();
+        model.free_everything();
+        // Both kinds must really have been released during a walk.
+        ASSERT_GT(model.numbered_walk_releases(), 0);
+        ASSERT_GT(model.dynamic_walk_releases(), 0);
+    }
+}
